`decompose` misjudges how some outlines go round. An outline that only turns left but laps itself, such as a square traced twice or a five-pointed star drawn in one stroke, comes back as one "convex" piece with `hulled` unset. It should be replaced by its convex hull and marked as hulled, like other self-crossing outlines. A small clockwise outline far from the origin can also have its winding lost to float rounding in `signedDoubleArea`, so a splittable concave shape becomes its hull. The area and its sign should hold there too. Ordinary convex outlines must stay a single piece.

The step that matters most in `decompose` is the early exit: if `isConvex(p)` holds, the cleaned outline itself becomes the only piece. `isConvex` looks at each corner on its own and fails only when one of them is a right turn. That is a local test, whereas convexity also depends on the outline as a whole. A closed outline that turns left at every corner is convex only if it goes round exactly once.

Two familiar shapes break the local test. One is a five-pointed star drawn in one stroke, which turns left by 144 degrees at each of its five points, 720 degrees in total. The other is a square whose four corners are given twice over. Neither has a right turn, so both take the convex exit, and `isSimple` is never consulted because it only comes after that exit. The header promises the hull for an outline that crosses itself, so the result contradicts the documented contract.

Take the doubled square (0,0), (1,0), (1,1), (0,1), followed by the same four points again. No neighbouring points are equal, so all eight stay. Under the present lines `isConvex` returns true, `ends` becomes {8}, all eight points are moved into `points`, and `hulled` stays false. The piece has a signed double area of 4 rather than 2. `PhysicsShapePolygon` is built from these pieces, so a shape made this way probably gets a wrong mass and collides against a loop that is not a convex polygon.

The second fault concerns winding and lies in `signedDoubleArea`. It adds cross products of the raw coordinates in `float`. Each product grows with the square of the distance from the origin, while the area that should remain does not grow at all. Once the products are large enough, their rounding error exceeds the area, and the sum no longer says which way the outline runs.

A clockwise L shows this well: (0,0), (0,2), (1,2), (1,1), (2,1), (2,0), with 10000 added to every coordinate. The products are near 1e8, where neighbouring floats are 8 apart. With each product rounded to `float`, the six terms come out as 20000, -10000, -10000, -10000, -10000 and 20000, which sum to 0. The true value is -6. Since 0 is not less than 0, `decompose` does not reverse the outline and carries on with a clockwise one.

The comment above that reversal says what follows: the later steps take a left turn as convex, which holds only counter-clockwise. The L therefore fails `isConvex` at its outer corners, and ear clipping works on the wrong winding and probably gets stuck. The caller then receives the hull with `hulled` set, although the same L near the origin splits properly. Both faults come down to misjudging how the outline goes round, so I treat them as one problem.

For the area, I measure every point from the first one and sum in `double`. Taking differences first removes the offset, and subtracting two `float` coordinates in `double` loses nothing at these magnitudes. For the L the fan of triangles from the first point gives -2, -1, -1 and -2, hence exactly -6, and the outline is reversed as it should be. The signature and the `float` return value stay as they are. Starting the loop at index 1 with the condition `i + 1 < count` also means that an empty outline reads no point and gives 0.

For the laps, the obvious option is to call `isSimple` before the convex exit. It is correct in principle, but it compares every pair of edges that are not neighbours, and the present code itself notes that most outlines are convex. That cost would fall on the common case to catch a rare one. Summing the turning angles with `atan2` is another option, but it needs a tolerance and a trigonometric call per corner.

Counting how often the edge direction enters the upper half of the circle needs neither. `headsUp` splits the directions into the range from 0 up to but not including 180 degrees, and the rest. Each left turn is under 180 degrees, so no turn can jump over a whole half. Every full lap therefore enters the upper half exactly once, and the number of entries is the number of laps. The count fits into the same pass that looks for right turns.

For the doubled square the edges run right, up, left, down, and then the same again. The direction enters the upper half twice, when a downward edge is followed by a rightward one, so the count is 2. A plain unit square gives 1 and still takes the single-piece exit with its cleaned points unchanged. The star gives 2 as well, because its five directions pass 0 degrees twice.

I put the outcome into a small classification with three answers: convex, concave and crossing. If the outline has only left turns and makes more than one lap, `classify` answers crossing at once, without asking `isSimple`, since such a loop must meet itself somewhere. If there is a right turn, the lap count is 0 and `isSimple` decides between concave and crossing, just as it does today. `decompose` then reads more directly: convex gives the single piece, crossing gives the hull, and concave goes to ear clipping with the hull as its fallback.

The lap count relies on the outline being cleaned. If a nearly straight point jittered around the 0 degree direction, it could be counted as an extra entry. The outline reaching `classify` has already lost its repeated and straight points, so this does not arise there. It is, however, the reason I leave `isConvexLoop` alone: joined pieces may contain straight points, and a lap count there could refuse a valid join. Those pieces come from an outline that has passed `isSimple`, so they go round once, and a comment should say so.

The winding faults are separate enough to need separate tests. The doubled square and the star should each give one piece with `hulled` set, and the square's piece should have a double area of 2. The clockwise L moved by 10000 should give two pieces with `hulled` unset, and `signedDoubleArea` should return -6 for it. A counter-clockwise and a clockwise convex outline near the origin should still give a single, unhulled piece.

Callers see a difference only where the old answer was wrong. Outlines that lap themselves now arrive as a hull, some far-off concave outlines keep their shape, and `signedDoubleArea` may differ in its last digits because it rounds only once at the end. The existing area checks use tolerances, so they should accept that. `PiecesMemo` stores whatever `decompose` returns and needs no change.

@@ -1,9 +1,10 @@
 /*
  * Splits a polygon outline into convex pieces. The outline is cleaned of repeated and straight
  * points and turned counter-clockwise; if it is convex it is the single piece, otherwise it is cut
- * into triangles that are then joined again while they stay convex. Outlines with too many points,
- * with crossing edges or that cannot be cut fall back to their convex hull, marked as hulled. A
- * small memo keeps the results for recent outlines, found by their exact bytes.
+ * into triangles that are then joined again while they stay convex. Outlines that have too many
+ * points, that cross themselves or go round more than once, or that cannot be cut fall back to
+ * their convex hull, marked as hulled. A small memo keeps the results for recent outlines, found by
+ * their exact bytes.
  */
 #include "engine/physics/ConvexDecomposition.h"
 
@@ -93,6 +94,8 @@
 }
 
 // Expects a counter-clockwise loop: only a right turn fails it, and straight points are allowed.
+// Laps are not counted here: the loops are joined from pieces of a simple outline, so they go round
+// once, and a nearly straight point could upset the count.
 bool isConvexLoop(const std::vector<Vec2>& p, const std::vector<int>& loop) {
     const size_t n = loop.size();
     for (size_t i = 0; i < n; ++i)
@@ -100,12 +103,43 @@
     return true;
 }
 
-// isConvexLoop of every point in order.
-bool isConvex(const std::vector<Vec2>& p) {
+// Whether an edge heads into the upper half of the directions: from 0 degrees up to, but not
+// including, 180.
+bool headsUp(const Vec2& edge) { return edge.y > 0.f || (edge.y == 0.f && edge.x > 0.f); }
+
+// How many laps a counter-clockwise outline makes if it never turns right, or 0 if it turns right
+// somewhere. Expects a cleaned outline, without repeated or straight points. A square makes one
+// lap; the same square traced twice, or a five-pointed star drawn in one stroke, makes two.
+int leftTurningLaps(const std::vector<Vec2>& p) {
     const size_t n = p.size();
-    for (size_t i = 0; i < n; ++i)
-        if (turn(p[(i + n - 1) % n], p[i], p[(i + 1) % n]) < 0) return false;
-    return true;
+    int laps = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const Vec2& prev = p[(i + n - 1) % n];
+        const Vec2& next = p[(i + 1) % n];
+        if (turn(prev, p[i], next) < 0) return 0;
+        // A left turn is smaller than 180 degrees, so it cannot jump over a whole half of the
+        // directions. Each lap therefore enters the upper half exactly once.
+        if (!headsUp(p[i] - prev) && headsUp(next - p[i])) ++laps;
+    }
+    return laps;
+}
+
+// What an outline is, which settles how it becomes pieces.
+enum class OutlineKind {
+    Convex,    // it is its own single piece
+    Concave,   // simple, to be cut into triangles and joined again
+    Crossing,  // it meets itself, so only its hull can stand in for it
+};
+
+// Expects a cleaned counter-clockwise outline.
+OutlineKind classify(const std::vector<Vec2>& p) {
+    const int laps = leftTurningLaps(p);
+    // Left turns alone do not make an outline convex; it must also close after a single lap. This
+    // settles most outlines without comparing their edges pair by pair.
+    if (laps == 1) return OutlineKind::Convex;
+    // A loop cannot go round twice without meeting itself.
+    if (laps > 1) return OutlineKind::Crossing;
+    return isSimple(p) ? OutlineKind::Concave : OutlineKind::Crossing;
 }
 
 // For a counter-clockwise triangle. A point on its border counts as inside, so a vertex that only
@@ -209,10 +243,20 @@
 
 // Positive for a counter-clockwise outline, negative for a clockwise one; the unit square gives 2
 // or -2.
+// The points are measured from the first one and summed in double. Products of the raw coordinates
+// grow with the distance from the origin: at 10000 they are near 1e8, where floats are 8 apart, and
+// the area of a small outline, with its sign, would be lost in their rounding.
 float signedDoubleArea(const Vec2* points, size_t count) {
-    float sum = 0.f;
-    for (size_t i = 0; i < count; ++i) sum += points[i].cross(points[(i + 1) % count]);
-    return sum;
+    double sum = 0.0;
+    // A fan of triangles from the first point; fewer than three points have none and give 0.
+    for (size_t i = 1; i + 1 < count; ++i) {
+        const double ax = static_cast<double>(points[i].x) - static_cast<double>(points[0].x);
+        const double ay = static_cast<double>(points[i].y) - static_cast<double>(points[0].y);
+        const double bx = static_cast<double>(points[i + 1].x) - static_cast<double>(points[0].x);
+        const double by = static_cast<double>(points[i + 1].y) - static_cast<double>(points[0].y);
+        sum += ax * by - ay * bx;
+    }
+    return static_cast<float>(sum);
 }
 
 // Monotone chain: the points sorted by x, then y, are walked forwards for the lower side and
@@ -250,20 +294,22 @@
     // Too little is left to have an area; the hull of the raw outline stands in, but is not marked
     // as hulled.
     if (p.size() < 3) return hullOf(outline, count, false);
-    // The convexity test, the ear clipping and the merging all take a left turn as convex, which
+    // The classification, the ear clipping and the merging all take a left turn as convex, which
     // holds only counter-clockwise.
     if (signedDoubleArea(p.data(), p.size()) < 0.f) std::reverse(p.begin(), p.end());
 
     Pieces out;
-    if (isConvex(p)) {  // most outlines: one piece, the cleaned outline itself
+    const OutlineKind kind = classify(p);
+    if (kind == OutlineKind::Convex) {  // most outlines: one piece, the cleaned outline itself
         // The size is read before the move below empties p.
         out.ends.push_back(static_cast<uint32_t>(p.size()));
         out.points = std::move(p);
         return out;
     }
     std::vector<std::vector<int>> pieces;
-    // Tested in this order because ear clipping relies on a simple outline.
-    if (!isSimple(p) || !triangulate(p, pieces) || pieces.empty())
+    // Tested in this order because ear clipping relies on a simple outline, which a crossing one is
+    // not.
+    if (kind == OutlineKind::Crossing || !triangulate(p, pieces) || pieces.empty())
         return hullOf(outline, count, true);
     mergePieces(p, pieces);
     std::vector<Vec2> piece;
